Make the byte offset work, and let alSourcei set the numeric source properties that alGetSourcei can read. AL_BYTE_OFFSET is accepted by alSourcef without effect and always reads 0. alSourcei refuses the offsets, cone angles, distances, rolloff and doppler factor with AL_INVALID_ENUM, so a sample position read exactly as an integer can only be restored through a float, which rounds past 2^24 frames. Byte offsets should address whole frames of the current buffer, and integer writes should be exact and follow alSourcef's range checks. Pitch and gains stay refused as integers. Results of existing float calls for other properties must not change.

The gap shows up when I compare the read side with the write side. alGetSourcei answers AL_SAMPLE_OFFSET exactly from bufferPosition, and it passes whatever its own switch does not list to ReadSourceFloat. alSourcei has no counterpart to that second step: after AL_SOURCE_NONSPATIAL comes the default case, which records AL_INVALID_ENUM. A caller can therefore read a position, a cone angle or a maximum distance as an integer and cannot write the same integer back.

For most of these properties alSourcef is an adequate detour, but for AL_SAMPLE_OFFSET it is not. A float has 24 bits of precision, so frame 16777217 becomes 16777216 before alSourcef even runs. At 44100 Hz that limit is reached after roughly 380 seconds, which is an ordinary length for a music or ambience track. The integer read avoids this rounding on purpose, so the missing integer write is what breaks a save and restore of the position.

AL_BYTE_OFFSET is worse, because it looks supported. alSourcef accepts it and does nothing, without an error, and ReadSourceFloat always returns 0 for it. The information needed is already in the buffer record: MixerBuffer has frameSize, documented as bytes per sample times channels. A byte offset is then bufferPosition times frameSize on reading, and the value divided by frameSize on writing.

The obvious small fix would be to add an integer branch for each offset in alSourcei and another exact case for bytes in alGetSourcei. That would leave two copies of the seek arithmetic and two copies of the range checks, and those copies could drift apart. The only reason for the special AL_SAMPLE_OFFSET case in alGetSourcei is that the shared reader hands its results over as a float.

I prefer to remove that reason. A double represents every int32_t, every uint32_t and every float exactly, so it can carry a property in either direction without loss. ReadSourceFloat becomes ReadSourceNumber with a double output, and a matching WriteSourceNumber takes a double. alSourcef and alGetSourcef then convert at the boundary, and the integer entry points use the same two functions.

Existing float results have to survive this. Widening a float to double and narrowing it again gives the same float, so gains, angles and distances come back as they do now. For AL_SEC_OFFSET I leave the division in float as it stands, because dividing in double and narrowing afterwards could change the last bit. That matters because the voice code reads AL_SEC_OFFSET through alGetSourcef.

On the write side the present code seeks in two ways: seconds go through a double and std::floor, while samples are compared and cast in float. For a non-negative value, truncation by the cast equals floor, so one SeekToFrame can serve both. The float comparison against 4294967295.0f is really a comparison against 2^32, and the largest float below that is 4294967040, which also lies below 4294967295.0 in double. The clamp to UINT32_MAX therefore triggers for the same float inputs as before.

Take a source playing a 16-bit stereo buffer, where frameSize is 4. Today alSourcef with AL_BYTE_OFFSET and 10001 leaves the position alone, and a read gives 0. With the new code 10001 / 4 is 2500.25, the position becomes frame 2500, and reading the byte offset straight afterwards gives 10000. Rounding down to a whole frame is necessary, because a position inside a frame would swap or split channels.

The second example is alSourcei with AL_SAMPLE_OFFSET and 16777217. Today it records AL_INVALID_ENUM and does not move the source. Afterwards bufferPosition is exactly 16777217, and alGetSourcei returns that number while the source is playing or paused and has not moved on. alGetSourcef still rounds it to 16777216, which its output type makes unavoidable.

The order of the error checks needs care. alSourcef rejects negative and non-finite values before it looks at the parameter, so an unknown parameter with -1 records AL_INVALID_VALUE there. alSourcei records AL_INVALID_ENUM for an unknown parameter whatever the value is. To preserve both, alSourcei names the parameters it forwards and keeps its default case. Pitch, gain, the gain limits and the cone outer gain still reach that default, which agrees with alGetSourcei refusing them.

For the forwarded parameters the float rules apply unchanged. A cone angle of 361 or a doppler factor of 2 records AL_INVALID_VALUE and stores nothing, and so does any negative integer. As an integer the doppler factor can only be 0 or 1, which is still useful for switching the effect off or on. Since AL_SetError may overwrite an earlier code, the shared writer calls it only on a failure and never with AL_NO_ERROR.

Without a current buffer a byte offset has no frame size to work with, so a write is ignored, just as AL_SEC_OFFSET is ignored today. A buffer whose frameSize is still 0, probably one that has not been given data yet, is treated the same way, which avoids a division by zero. Reads return 0 for a source without a buffer, and they keep the rule that an inactive source reads 0 for its offsets.

Byte positions can exceed the range of ALint even where the frame position does not: frame 600000000 with a frameSize of 4 is 2400000000 bytes. SaturateToInt already exists for the largest distances, and in its double form it also covers this case and returns INT_MAX. Both INT_MIN and INT_MAX are exact in a double, so the old remark about INT_MAX rounding up no longer applies. A sample position above INT_MAX still reads as INT_MAX, as the separate case does today.

A test should pin the round trip of 16777217 through alSourcei and alGetSourcei on a paused source, and the 10001 to 10000 rounding for a stereo 16-bit buffer through both the float and the integer calls. It should also check that a byte offset without a buffer changes nothing and records no error, that a negative integer offset records AL_INVALID_VALUE, and that AL_PITCH through alSourcei still records AL_INVALID_ENUM. A last check is that an unknown parameter with a negative value keeps its present code in each of the two setters. Code that passes AL_BYTE_OFFSET today and relies on it being ignored would notice the difference, but I know of no caller that does so.

@@ -25,8 +25,31 @@
 // Stopped and initial sources count as inactive, which makes the offset reads return 0 for them.
 bool IsActive(const MixerSource* source) { return source->state == AL_PLAYING || source->state == AL_PAUSED; }
 
-// Float-readable properties shared by alGetSourcef and alGetSourcei.
-bool ReadSourceFloat(const MixerSource* source, ALenum parameter, float* out)
+// Moves the source to a whole frame of its current buffer. A double holds every frame number that
+// a uint32_t can, so float, integer, second and byte offsets all arrive here without losing
+// precision. The frame must not be negative; a fractional frame is truncated.
+void SeekToFrame(MixerSource* source, double frame)
+{
+    // The comparison comes before the cast to keep the cast in range.
+    source->bufferPosition = frame >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(frame);
+    source->positionFraction = 0;
+}
+
+// Stores a property that has an upper limit; a larger value records AL_INVALID_VALUE and changes
+// nothing.
+void StoreUpTo(ALCcontext* context, float& field, double value, double limit)
+{
+    if (value > limit) {
+        AL_SetError(context, AL_INVALID_VALUE);
+        return;
+    }
+    field = static_cast<float>(value);
+}
+
+// Numeric properties shared by alGetSourcef and alGetSourcei. They are handed over as a double,
+// which holds every float and every frame position exactly; the entry points convert to their own
+// type.
+bool ReadSourceNumber(const MixerSource* source, ALenum parameter, double* out)
 {
     // False for any parameter not listed, which alGetSourcef and alGetSourcei turn into
     // AL_INVALID_ENUM.
@@ -52,24 +75,72 @@
             ? static_cast<float>(source->bufferPosition) / static_cast<float>(source->currentBuffer->frequency)
             : 0.0f;
         return true;
-    // As a float this rounds positions past 2^24 frames; alGetSourcei answers AL_SAMPLE_OFFSET
-    // exactly instead.
-    case AL_SAMPLE_OFFSET: *out = IsActive(source) ? static_cast<float>(source->bufferPosition) : 0.0f; return true;
-    // Always reads 0: alSourcef accepts AL_BYTE_OFFSET but stores nothing for it.
-    case AL_BYTE_OFFSET: *out = 0.0f; return true;
+    // Exact here and in alGetSourcei; alGetSourcef rounds positions past 2^24 frames when it
+    // converts to float.
+    case AL_SAMPLE_OFFSET: *out = IsActive(source) ? static_cast<double>(source->bufferPosition) : 0.0; return true;
+    // The first byte of the current frame: frame 2500 of a 16-bit stereo buffer reads 10000.
+    // Without a buffer there is no frame size, and the offset reads 0.
+    case AL_BYTE_OFFSET:
+        *out = (IsActive(source) && source->currentBuffer)
+            ? static_cast<double>(source->bufferPosition) * source->currentBuffer->frameSize
+            : 0.0;
+        return true;
     default: return false;
     }
 }
 
-// float to int without undefined behaviour for the largest distances.
-ALint SaturateToInt(float value)
+// Numeric properties shared by alSourcef and alSourcei, the counterpart of ReadSourceNumber. The
+// value is a double so that an integer frame position arrives as exactly as a float does. Records
+// the error itself, and only when the value is not stored.
+void WriteSourceNumber(ALCcontext* context, MixerSource* source, ALenum parameter, double value)
+{
+    // Negative values are refused for every parameter; so are NaN and infinity,
+    // which would poison the gains or the resampling step.
+    if (!(value >= 0.0) || !std::isfinite(value)) {
+        AL_SetError(context, AL_INVALID_VALUE);
+        return;
+    }
+    const MixerBuffer* buffer = source->currentBuffer;
+    switch (parameter) {
+    case AL_CONE_INNER_ANGLE: StoreUpTo(context, source->coneInnerAngle, value, 360.0); break;
+    case AL_CONE_OUTER_ANGLE: StoreUpTo(context, source->coneOuterAngle, value, 360.0); break;
+    case AL_MIN_GAIN: StoreUpTo(context, source->minGain, value, 1.0); break;
+    case AL_MAX_GAIN: StoreUpTo(context, source->maxGain, value, 1.0); break;
+    case AL_CONE_OUTER_GAIN: StoreUpTo(context, source->coneOuterGain, value, 1.0); break;
+    case AL_DOPPLER_FACTOR: StoreUpTo(context, source->dopplerFactor, value, 1.0); break;
+    // The floor keeps StepOf's step above zero: pitch 0 becomes 0.001, and at 44100 Hz to 44100 Hz
+    // that gives 0.001 * 16384 = 16.384, truncated to a step of 16.
+    case AL_PITCH: source->pitch = value < 0.001f ? 0.001f : static_cast<float>(value); break;
+    // Only the requested gain is set; ALu_MixData copies it to appliedGain when it next mixes the
+    // source.
+    case AL_GAIN: source->requestedGain = static_cast<float>(value); break;
+    // Ignored when no buffer is attached; otherwise 1.5 s at 22050 Hz seeks to frame 33075.
+    case AL_SEC_OFFSET:
+        if (buffer) SeekToFrame(source, value * buffer->frequency);
+        break;
+    case AL_SAMPLE_OFFSET: SeekToFrame(source, value); break;
+    // Rounded down to a whole frame, since a position inside one would mix up the channels: byte
+    // 10001 of a 16-bit stereo buffer seeks to frame 2500. Ignored when no buffer is attached or
+    // the buffer has no frame size yet.
+    case AL_BYTE_OFFSET:
+        if (buffer && buffer->frameSize > 0) SeekToFrame(source, value / buffer->frameSize);
+        break;
+    case AL_REFERENCE_DISTANCE: source->referenceDistance = static_cast<float>(value); break;
+    case AL_ROLLOFF_FACTOR: source->rolloffFactor = static_cast<float>(value); break;
+    case AL_MAX_DISTANCE: source->maxDistance = static_cast<float>(value); break;
+    default: AL_SetError(context, AL_INVALID_ENUM); break;
+    }
+}
+
+// double to int without undefined behaviour for the largest distances and offsets.
+ALint SaturateToInt(double value)
 {
     // NaN fails every comparison, so this catches both NaN (value != value is true only for NaN,
     // giving 0) and values at or below INT_MIN (giving INT_MIN).
-    if (!(value > static_cast<float>(INT_MIN))) return value != value ? 0 : INT_MIN;
-    // The float form of INT_MAX rounds up to 2^31, so anything this large would overflow the cast;
-    // a maxDistance of FLT_MAX reads as INT_MAX.
-    if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
+    if (!(value > static_cast<double>(INT_MIN))) return value != value ? 0 : INT_MIN;
+    // Both limits are exact as doubles; a maxDistance of FLT_MAX reads as INT_MAX, and so does a
+    // byte offset past 2 GB.
+    if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<ALint>(value);
 }
 
@@ -217,66 +288,7 @@
     ALCcontext* context = scope.context();
     MixerSource* source = AL_FindSource(context, name);
     if (!source) return;
-    // Negative values are refused for every parameter; so are NaN and infinity,
-    // which would poison the gains or the resampling step.
-    if (!(value >= 0.0f) || !std::isfinite(value)) {
-        AL_SetError(context, AL_INVALID_VALUE);
-        return;
-    }
-    switch (parameter) {
-    case AL_CONE_INNER_ANGLE:
-    case AL_CONE_OUTER_ANGLE:
-        if (value > 360.0f) {
-            AL_SetError(context, AL_INVALID_VALUE);
-            return;
-        }
-        (parameter == AL_CONE_INNER_ANGLE ? source->coneInnerAngle : source->coneOuterAngle) = value;
-        break;
-    case AL_MIN_GAIN:
-    case AL_MAX_GAIN:
-    case AL_CONE_OUTER_GAIN:
-    case AL_DOPPLER_FACTOR:
-        if (value > 1.0f) {
-            AL_SetError(context, AL_INVALID_VALUE);
-            return;
-        }
-        if (parameter == AL_MIN_GAIN)
-            source->minGain = value;
-        else if (parameter == AL_MAX_GAIN)
-            source->maxGain = value;
-        else if (parameter == AL_CONE_OUTER_GAIN)
-            source->coneOuterGain = value;
-        else
-            source->dopplerFactor = value;
-        break;
-    // The floor keeps StepOf's step above zero: pitch 0 becomes 0.001, and at 44100 Hz to 44100 Hz
-    // that gives 0.001 * 16384 = 16.384, truncated to a step of 16.
-    case AL_PITCH: source->pitch = value < 0.001f ? 0.001f : value; break;
-    // Only the requested gain is set; ALu_MixData copies it to appliedGain when it next mixes the
-    // source.
-    case AL_GAIN: source->requestedGain = value; break;
-    case AL_SEC_OFFSET:
-        // Ignored when no buffer is attached; otherwise 1.5 s at 22050 Hz seeks to frame
-        // floor(33075.0) = 33075, clamped to UINT32_MAX.
-        if (MixerBuffer* buffer = source->currentBuffer) {
-            double frame = std::floor(static_cast<double>(value) * buffer->frequency);
-            source->bufferPosition = frame >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(frame);
-            source->positionFraction = 0;
-        }
-        break;
-    case AL_SAMPLE_OFFSET:
-        // The float form of 4294967295 rounds to 2^32, so the comparison comes before the cast to
-        // keep it in range; the value is truncated to whole frames.
-        source->bufferPosition = value >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(value);
-        source->positionFraction = 0;
-        break;
-    // Accepted without error and without effect.
-    case AL_BYTE_OFFSET: break;
-    case AL_REFERENCE_DISTANCE: source->referenceDistance = value; break;
-    case AL_ROLLOFF_FACTOR: source->rolloffFactor = value; break;
-    case AL_MAX_DISTANCE: source->maxDistance = value; break;
-    default: AL_SetError(context, AL_INVALID_ENUM); break;
-    }
+    WriteSourceNumber(context, source, parameter, static_cast<double>(value));
 }
 
 void alSourcei(ALuint name, ALenum parameter, ALint value)
@@ -317,6 +329,18 @@
     // Stored without checking the value.
     case AL_DISTANCE_MODEL: source->distanceModel = value; break;
     case AL_SOURCE_NONSPATIAL: source->nonSpatial = value != 0; break;
+    // The numeric properties that alGetSourcei reads, under the same range checks as in alSourcef.
+    // They are listed here so that an unknown parameter records AL_INVALID_ENUM whatever its
+    // value; pitch and the gains are refused in integer form, as alGetSourcei refuses them.
+    case AL_CONE_INNER_ANGLE:
+    case AL_CONE_OUTER_ANGLE:
+    case AL_REFERENCE_DISTANCE:
+    case AL_MAX_DISTANCE:
+    case AL_ROLLOFF_FACTOR:
+    case AL_DOPPLER_FACTOR:
+    case AL_SEC_OFFSET:
+    case AL_SAMPLE_OFFSET:
+    case AL_BYTE_OFFSET: WriteSourceNumber(context, source, parameter, static_cast<double>(value)); break;
     default: AL_SetError(context, AL_INVALID_ENUM); break;
     }
 }
@@ -356,7 +380,12 @@
     // matching error.
     MixerSource* source = AL_GetTarget(context, name, out, &AL_FindSource);
     if (!source) return;
-    if (!ReadSourceFloat(source, parameter, out)) AL_SetError(context, AL_INVALID_ENUM);
+    double value = 0.0;
+    if (!ReadSourceNumber(source, parameter, &value)) {
+        AL_SetError(context, AL_INVALID_ENUM);
+        return;
+    }
+    *out = static_cast<float>(value);
 }
 
 void alGetSourcei(ALuint name, ALenum parameter, ALint* out)
@@ -366,7 +395,7 @@
     MixerSource* source = AL_GetTarget(context, name, out, &AL_FindSource);
     if (!source) return;
     // Integer-only properties are answered first; anything not listed here falls through to the
-    // float properties below.
+    // numeric properties below, the offsets among them.
     switch (parameter) {
     case AL_SOURCE_RELATIVE: *out = source->relative ? 1 : 0; return;
     case AL_LOOPING: *out = source->looping ? 1 : 0; return;
@@ -377,12 +406,6 @@
     case AL_DISTANCE_MODEL: *out = source->distanceModel; return;
     // Reports only whether a buffer is attached (1 or 0), not the buffer's name.
     case AL_BUFFER: *out = source->currentBuffer ? 1 : 0; return;
-    case AL_SAMPLE_OFFSET:
-        // Exact, where a float would round positions past 2^24 frames.
-        *out = IsActive(source)
-            ? static_cast<ALint>(source->bufferPosition > INT_MAX ? INT_MAX : source->bufferPosition)
-            : 0;
-        return;
     case AL_PITCH:
     case AL_GAIN:
     case AL_MIN_GAIN:
@@ -392,10 +415,11 @@
     case AL_CONE_OUTER_GAIN: AL_SetError(context, AL_INVALID_ENUM); return;
     default: break;
     }
-    // The remaining float properties are truncated toward zero: a cone angle of 90.5 reads as 90,
-    // and a maxDistance of FLT_MAX reads as INT_MAX.
-    float value = 0.0f;
-    if (!ReadSourceFloat(source, parameter, &value)) {
+    // The remaining properties are truncated toward zero: a cone angle of 90.5 reads as 90, and a
+    // maxDistance of FLT_MAX reads as INT_MAX. Sample and byte offsets are whole numbers and read
+    // exactly up to INT_MAX.
+    double value = 0.0;
+    if (!ReadSourceNumber(source, parameter, &value)) {
         AL_SetError(context, AL_INVALID_ENUM);
         return;
     }
